The hostile-file tests cut valid files short and try hand-picked field values, so a header byte that nobody thought of is never tried. JPEG has no changed-field case at all, and a plain byte change in a PNG only trips the chunk checksum. We want systematic single-byte corruption of the crafted files' leading bytes, of PNG chunk data behind correct checksums and of JPEG headers from installed encoders, plus PNGs with a chunk missing or doubled. File and memory reads should also agree on the reported cause of a refusal and on row order.

The opening comment describes what the sweep covers today: every prefix of valid files, and valid files with one field set to a value no encoder writes. Prefixes are exhaustive, but the field values are picked by hand, so that half is only as good as the imagination of whoever wrote the list. As far as I can tell JPEG does not appear in that list at all, because it comes only from real encoders and has no builder struct.

The reader contract is meant to hold for any input, so I do not need to know what a reader should do with a given broken byte. I only need to produce the broken file and pass it to CheckHostile. That makes a mechanical sweep cheap to write: change one byte, check, restore it, go on to the next.

I use five values per byte: 0x00, 0x01, 0x7F, 0x80 and 0xFF. They are the edges of a byte by itself, and they also work as one byte of a wider field. If a 32-bit little-endian width holds 3, its bytes are 03 00 00 00. Setting the last one to 0x80 gives 0x80000003, which is -2147483645 as a signed number, and setting it to 0x7F gives 2130706435. All 256 values would cost about fifty times as much and mostly repeat the same paths. A value the byte already has is skipped, since that file is the unchanged one.

For crafted files I stop after 160 bytes. The PCX header is the longest fixed one at 128 bytes, and the crafted PCX files carry at most 16 bytes of coded data before the palette marker, so the marker still falls inside the window. Behind that point a longer file has mostly colour-table entries or raw pixels, where one value is as good as another. Sweeping those as well would multiply the number of files without reaching new decisions in the readers.

PNG needs its own route. Take a bit depth of 8 in IHDR and overwrite it with 0x7F in the finished file: the stored CRC no longer matches, so a reader that verifies it can refuse before it ever considers the depth. In the new test the file is split into PngChunk values, the data byte is changed there, and BuildPng writes a CRC that matches. The reader then has to judge the depth of 127 itself. The plain sweep still runs over PNG files too, because only that sweep damages chunk lengths, type letters and stored checksums.

Once the chunks are available separately, leaving one out or writing it twice takes a few lines each. A missing IHDR, a missing IEND or a second PLTE are structural faults that no change to a chunk's data bytes produces. I assert first that splitting and rebuilding gives back the identical file. Otherwise a mistake in the splitter would quietly turn the whole test into a check of something else.

For JPEG I considered a hand-written builder, but a valid file needs Huffman tables and entropy-coded data, which is a lot of code for a test that only wants a broken header. The encoder commands already exist, so I reuse the JPEG rows and sweep everything up to and including the first start-of-scan segment. The helper that finds this point walks the segments. With FF D8 FF DA 00 08 at the start, it begins at offset 2, sees marker 0xDA, adds 2 plus the length 8 and returns 12. A file without such a marker is swept whole.

The encoded file must decode before it is swept, because a reader that refused the original would make every changed copy meaningless. If no JPEG encoder is installed the test skips, in the same way as the existing encoder test. An encoder that is installed but fails ends the test.

The second weakness is in CheckHostile. It compares the results of the two reads, and the pictures when both succeed, but it does not ask why a read was refused. Suppose the file reader reports kImageTruncated and the memory reader kImageBadHeader for the same bytes. Both results are 0 and the present checks pass. The library documents that results, row order and messages of the memory readers are those of the file readers, so a different cause is a real disagreement.

WatchedRead belongs to the shared contract header and has no place for a cause or a row order, so I store both in Input, which is local to this test and reaches ReadWatched as its context. That is why ReadWatched now takes the Input as writable. The values are fetched directly after the watch stops, since the library keeps them only for the latest read on the thread. The new checks require equal causes and equal row order, and they require that kImageOk comes with a success and not with a refusal, which is also documented.

CheckHostile now tells its caller whether the read from a file was accepted. Callers that ignore the value behave as before. The sweeps count both outcomes and require at least one of each. Overwriting a raw pixel or a palette entry leaves a valid file, and damaging a signature does not, so a sweep with only one outcome has not exercised the readers as intended.

The number of files is a practical concern. Each check writes one temporary file and makes four reads, because the contract check reads twice from each source. The sweeps write thousands of small files, so CheckHostile removes its own file when it is done. The failure label names the base file, the byte offset and the value, which is enough to rebuild the input.

A sweep stops at its first failure, as the prefix sweep does, because one broken byte usually means many similar reports. The outer loops stop too, so a failure in one file is not followed by a misleading check of the first byte of the next. The accepted and refused counts are only judged when the sweep ran to its end.

The tests should pin down the contract and the agreement of the two reads, and nothing about which changed file is accepted. A changed reserved byte may rightly be ignored by one reader and refused by another, so I deliberately expect no particular result per byte. The running time, especially in the sanitizer build, still has to be measured. If it turns out too long, the window and the list of values are the two places to adjust.

@@ -1,5 +1,7 @@
-// Hostile files: every prefix of valid files, and valid files with one field
-// set to a value no encoder writes. Each is read from a file and from
+// Hostile files: every prefix of valid files, valid files with one field set
+// to a value no encoder writes, and valid files with one leading byte after
+// another set to the edge values of a byte. PNG chunks are also changed
+// behind checksums that fit, left out and doubled. Each is read from a file and from
 // memory, and both reads keep the reader contract (reader_contract.h): a
 // refusal hands over nothing and holds nothing, a success hands over a
 // complete picture, every byte written, and no read takes more heap than
@@ -72,12 +74,15 @@
   const Format* format;
   const Bytes* file;
   std::string path;  // empty: read from memory
+  // Set by ReadWatched: what the library says about the latest read.
+  ImageError error;
+  int topRowFirst;
 };
 
 // The callback CheckReaderContract reads through. It makes one read from the source the Input
 // names and reports the result, the out-parameters and the heap figures without judging them.
 WatchedRead ReadWatched(void* context, uint8_t fill) {
-  const Input& in = *static_cast<const Input*>(context);
+  Input& in = *static_cast<Input*>(context);
   WatchedRead r = {};
   // Starting from a marker value lets the check tell a refusal that wrote its sizes from one that
   // left them alone.
@@ -93,6 +98,9 @@
     r.result = in.format->readFile(in.path.c_str(), &r.pixels, &r.width, &r.height, &r.channels);
   }
   AllocWatch heap = StopAllocWatch();
+  // Fetched at once, as the library keeps both only for the latest read on this thread.
+  in.error = GetImageError();
+  in.topRowFirst = GetImageTopRowFirst();
   RestoreStdout();
   r.heldBlocks = heap.liveBlocks;
   r.heldBytes = heap.live;
@@ -104,13 +112,13 @@
 }
 
 // Checks one file, from a file and from memory, against everything the
-// header comment promises.
-void CheckHostile(const Format& format, const Bytes& file, const std::string& label) {
+// header comment promises. True when the read from a file was accepted.
+bool CheckHostile(const Format& format, const Bytes& file, const std::string& label) {
   // A path that is not empty sends ReadWatched to readFile; the empty one below sends it to
   // readMemory. Both inputs point at the same bytes, so any difference between the two results
   // comes from the reader.
-  Input fromFile = {&format, &file, WriteTempFile("hostile", file)};
-  Input fromMemory = {&format, &file, ""};
+  Input fromFile = {&format, &file, WriteTempFile("hostile", file), kImageOk, 0};
+  Input fromMemory = {&format, &file, "", kImageOk, 0};
   ContractCheck onFile = CheckReaderContract(ReadWatched, &fromFile, file.size(), kHeapSlack,
                                              ReaderHeapFactor(format));
   ContractCheck inMemory = CheckReaderContract(ReadWatched, &fromMemory, file.size(), kHeapSlack,
@@ -120,6 +128,17 @@
   EXPECT_EQ(onFile.broken, "") << label << ", from a file";
   EXPECT_EQ(inMemory.broken, "") << label << ", from memory";
   EXPECT_EQ(inMemory.result, onFile.result) << label << ": memory and file disagree";
+  // A refusal has a cause and a success has none.
+  EXPECT_EQ(fromFile.error == kImageOk, onFile.result == 1)
+      << label << ", from a file, reports: " << GetImageErrorText(fromFile.error);
+  EXPECT_EQ(fromMemory.error == kImageOk, inMemory.result == 1)
+      << label << ", from memory, reports: " << GetImageErrorText(fromMemory.error);
+  // Two refusals for different causes have equal results, so the causes are compared as well.
+  EXPECT_EQ(fromMemory.error, fromFile.error)
+      << label << ": from memory \"" << GetImageErrorText(fromMemory.error)
+      << "\", from a file \"" << GetImageErrorText(fromFile.error) << "\"";
+  EXPECT_EQ(fromMemory.topRowFirst, fromFile.topRowFirst)
+      << label << ": memory and file disagree on the row order";
   // Only two successes have pictures to compare. When one side refused, the comparison of results
   // above has already reported it.
   if (onFile.result == 1 && inMemory.result == 1) {
@@ -141,6 +160,9 @@
                     ")";
     }
   }
+  // The sweeps check thousands of files; none is needed again, as the label tells how to make it.
+  remove(fromFile.path.c_str());
+  return onFile.result == 1;
 }
 
 // Every prefix, from the empty file to the whole one.
@@ -157,6 +179,58 @@
     // empty prefix.
     if (testing::Test::HasFailure()) break;
   }
+}
+
+// How many changed files of a sweep the readers accepted and refused.
+struct SweepCount {
+  int accepted, refused;
+};
+
+// Checks one changed file and counts it. False when the sweep should stop, as one broken file
+// usually means many more.
+bool CheckInSweep(const Format& format, const Bytes& file, const std::string& label,
+                  SweepCount* count) {
+  if (CheckHostile(format, file, label)) {
+    ++count->accepted;
+  } else {
+    ++count->refused;
+  }
+  return !testing::Test::HasFailure();
+}
+
+// The edges of a byte, which are also edges of a wider field when the byte is its highest: zero,
+// one, the largest positive value, the sign bit alone and all bits set.
+const uint8_t kHostileBytes[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+
+// The first swept bytes of a valid file (all of them when there are fewer), one at a time set to
+// each of the hostile values. The rest of the file stays as it was.
+void CheckEveryByte(const Format& format, const Bytes& file, size_t swept,
+                    const std::string& label, SweepCount* count) {
+  size_t end = std::min(swept, file.size());
+  for (size_t at = 0; at < end; ++at) {
+    for (uint8_t value : kHostileBytes) {
+      // The byte has this value already, so the file would be the valid one.
+      if (file[at] == value) continue;
+      Bytes changed = file;
+      changed[at] = value;
+      if (!CheckInSweep(format, changed,
+                        label + ", byte " + std::to_string(at) + " set to " +
+                            std::to_string(value),
+                        count)) {
+        return;
+      }
+    }
+  }
+}
+
+// For the end of a sweep that ran through. A changed pixel or table entry leaves a good file and a
+// changed signature a bad one, so a sweep with one outcome alone did not reach the readers as
+// meant.
+void ReportSweep(const SweepCount& count) {
+  EXPECT_GT(count.accepted, 0);
+  EXPECT_GT(count.refused, 0);
+  printf("changed files: %d accepted, %d refused\n", count.accepted, count.refused);
+  printf("worst heap ratio: %.2f, %s\n", g_worstRatio, g_worstCase.c_str());
 }
 
 // Steps of 7 modulo 256: Sequence(4) is 1, 8, 15, 22. As 7 is odd, a value returns only after 256
@@ -333,6 +407,23 @@
   Bytes rebuilt = BuildPng({header});
   std::copy(rebuilt.begin() + 8, rebuilt.end(), file.begin() + 8);
   return file;
+}
+
+// The chunks of a valid PNG file. Changed and handed to BuildPng, they get checksums that fit the
+// change.
+std::vector<PngChunk> PngChunksOf(const Bytes& file) {
+  std::vector<PngChunk> chunks;
+  // The signature takes 8 bytes. Each chunk is a length of 4 bytes, highest first, 4 letters, the
+  // data and a checksum of 4 bytes, which makes 12 bytes besides the data.
+  size_t at = 8;
+  while (at + 12 <= file.size()) {
+    size_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | file[at + i];
+    auto data = file.begin() + at + 8;
+    chunks.push_back({std::string(data - 4, data), Bytes(data, data + length), false});
+    at += 12 + length;
+  }
+  return chunks;
 }
 
 // Five entries of 3 bytes, so a tRNS of more than five bytes has more entries than the palette.
@@ -394,6 +485,57 @@
   // The worst ratio is shared by the tests of this program and is not reset, so the figure covers
   // every check made so far in the process.
   printf("worst heap ratio: %.2f, %s\n", g_worstRatio, g_worstCase.c_str());
+}
+
+// Reaches past the longest fixed header, the 128 bytes of PCX, and past the coded data and the
+// palette marker of the crafted PCX files. Behind it the longer files hold table entries and raw
+// pixels, where one value is as good as another, or PNG chunks, whose data the next test changes.
+const size_t kSweptBytes = 160;
+
+TEST(HostileFiles, EveryLeadingByteOfCraftedFiles) {
+  SweepCount count = {0, 0};
+  for (const CraftedFile& c : CraftedFiles()) {
+    CheckEveryByte(*c.format, c.file, kSweptBytes, c.name, &count);
+    if (HasFailure()) return;
+  }
+  ReportSweep(count);
+}
+
+// A byte changed in a finished PNG file does not fit its chunk's checksum, and a reader may refuse
+// the file for that alone. Here the checksums are made after the change.
+TEST(HostileFiles, PngChunksBehindGoodChecksums) {
+  SweepCount count = {0, 0};
+  for (const CraftedFile& c : CraftedFiles()) {
+    if (c.format != &kPng) continue;
+    const std::vector<PngChunk> chunks = PngChunksOf(c.file);
+    // Put together unchanged, the chunks must be the file again, or the sweep would start from
+    // some other file than the valid one.
+    ASSERT_TRUE(BuildPng(chunks) == c.file) << c.name << " was not split into its chunks";
+    for (size_t n = 0; n < chunks.size(); ++n) {
+      const std::string where =
+          std::string(c.name) + ", chunk " + std::to_string(n) + " (" + chunks[n].type + ")";
+      std::vector<PngChunk> without = chunks;
+      without.erase(without.begin() + n);
+      if (!CheckInSweep(kPng, BuildPng(without), where + " left out", &count)) return;
+      std::vector<PngChunk> twice = chunks;
+      twice.insert(twice.begin() + n, chunks[n]);
+      if (!CheckInSweep(kPng, BuildPng(twice), where + " doubled", &count)) return;
+      for (size_t at = 0; at < chunks[n].data.size(); ++at) {
+        for (uint8_t value : kHostileBytes) {
+          if (chunks[n].data[at] == value) continue;
+          std::vector<PngChunk> changed = chunks;
+          changed[n].data[at] = value;
+          if (!CheckInSweep(kPng, BuildPng(changed),
+                            where + ", data byte " + std::to_string(at) + " set to " +
+                                std::to_string(value),
+                            &count)) {
+            return;
+          }
+        }
+      }
+    }
+  }
+  ReportSweep(count);
 }
 
 // Files written by real encoders from one small picture.
@@ -463,6 +605,42 @@
   // Without this a machine with no encoders would report a pass although nothing was checked.
   if (ran == 0) GTEST_SKIP() << "no encoder is installed";
   printf("worst heap ratio: %.2f, %s\n", g_worstRatio, g_worstCase.c_str());
+}
+
+// The bytes of a JPEG file before its first coded data: the start marker, then every segment up to
+// the first start of scan, that one included. The whole file when it has none.
+size_t JpegHeaderBytes(const Bytes& file) {
+  size_t at = 2;
+  while (at + 4 <= file.size()) {
+    uint8_t marker = file[at + 1];
+    // The length, highest byte first, counts its own 2 bytes but not the 2 of the marker.
+    size_t length = (static_cast<size_t>(file[at + 2]) << 8) | file[at + 3];
+    at += 2 + length;
+    if (marker == 0xDA) return at;
+  }
+  return file.size();
+}
+
+// JPEG has no builder here, so the files to change come from the encoders. The sweep covers the
+// tables, the frame header and the first scan header; the coded data stay as they were.
+TEST(HostileFiles, EveryHeaderByteOfEncoderJpegs) {
+  std::string in = WritePpm("hostile-in.ppm", 7, 5, MakePicture(7, 5));
+  SweepCount count = {0, 0};
+  int ran = 0;
+  for (const EncoderFile& e : kEncoderFiles) {
+    if (e.format != &kJpeg || !HaveTool(e.tool)) continue;
+    std::string out = TempPath("hostile-encoded");
+    ASSERT_EQ(RunCommand(Fill(e.command, in, out)), 0) << e.name;
+    // A file refused before any change would show nothing about the changes.
+    Decoded whole = Decode(kJpeg.readFile, out);
+    ASSERT_EQ(whole.result, 1) << e.name << " is meant to be valid: " << whole.printed;
+    Bytes file = ReadWholeFile(out);
+    CheckEveryByte(kJpeg, file, JpegHeaderBytes(file), e.name, &count);
+    if (HasFailure()) return;
+    ++ran;
+  }
+  if (ran == 0) GTEST_SKIP() << "no JPEG encoder is installed";
+  ReportSweep(count);
 }
 
 // One field of a valid file set to a hostile value.
